Manual camera settings do not reliably take hold. A configured exposure time, white balance temperature or focus is sent to the camera even when it lies outside the control's range or between its steps, and if the driver quietly substitutes another number, nobody is told. The nearest value the camera takes should be set, with one log line naming both numbers. Zoom should respect the control's steps too, and reach the true minimum when the range starts below zero. Cameras whose exposure menu offers shutter priority but no manual mode should still leave automatic exposure time.

The common thread is that a number from the configuration or from a zoom step goes to the driver without being compared with what the driver says it accepts. `SetOne` already fills a `ControlInfo`, but before writing it looks only at `readOnly`. It then calls `device.SetControl(id, value)` with the raw value and drops the result. The minimum, maximum and step are available at that point and go unused.

What follows from an unsuitable value depends on the driver. One driver may reject it, in which case the `catch` block logs that the control is left as it is and the user gets no setting at all. Another may adjust the value silently, and then the configuration says one thing and the camera does another. `SetControl` returns the value that was set, so the information needed to notice the second case is already there.

I want one rule for both outcomes: choose the nearest acceptable value ourselves, write that, and say so when it differs from the configured one. Rejecting an out-of-range setting would be simpler, but it would leave the camera further from what the user asked for. Relying on the driver to clamp would keep the behaviour different from one camera to the next.

The rule goes into a small function, `Fit`, in the anonymous namespace. It needs only a `ControlInfo` and a number, so it does not have to be a member, and the class declaration stays as it is. It clamps the wanted value into the range, finds the step at or below it and the step above it, and returns the closer of the two, with a tie going upwards. The arithmetic uses 64-bit integers, because the difference between two 32-bit limits can exceed 32 bits.

The maximum needs a decision, because the steps counted from the minimum may not end on it. I treat the maximum as acceptable in its own right. Today full zoom writes the maximum on a range that starts at zero or above, and I do not want a coarse step to take that away. With a range of 0 to 25 in steps of 10, a wanted 23 therefore becomes 25, which is 2 away, and not 20, which is 3 away.

Poor descriptions also have to be survivable. If the maximum is not above the minimum, there is no range to work with, so `Fit` returns the wanted value and the driver decides, as it does now. A step of zero or less is treated as 1, which also avoids a division by zero.

`SetOne` serves switches and menu items as well as plain numbers, since `SetMenu` hands its item on to it. Rounding makes no sense for those, and a menu item has already been checked with `HasMenuItem`. So only a control of type `V4L2_CTRL_TYPE_INTEGER` is fitted, and every other type gets the value it was given.

Take an exposure time of 20000 on a camera whose control runs from 3 to 2047 in steps of 1. Today 20000 goes to `SetControl`, and the result is either a refusal or an unreported substitute. With `Fit`, 2047 is written, and the log says that the exposure time is set to 2047, not the 20000 configured, together with the range and the step. A white balance temperature of 4700 on a range from 2800 in steps of 500 lies between 4300 and 4800, so 4800 is written.

I compare the configured value with what `SetControl` returns, not with what `Fit` computed. If the driver adjusts the value further than its own description suggests, the message still names the number the camera has. The message goes through `LogOnce` under a key of its own, built from `what`. That matters because the controls are applied each time the device is opened, and a camera that reconnects often should not repeat the line. A failed write still throws before that point, so it produces only the existing failure message.

Zoom has the same gap and a rounding error besides. It adds 0.5 and casts to an integer, and the cast truncates towards zero, so this rounds to nearest only for values that are not negative. On a range from -100 to 100, step 0 gives -99.5, which becomes -99, so the minimum is never reached. Step 1 of 4 should give -50 and gives -49. `std::lround` handles both signs, and the results are then -100 and -50.

The control's own step is ignored there too. With a range of 0 to 100 in steps of 10, step 3 of 8 is 37.5, and the present code writes 38. The new `ZoomValue` rounds to 38 in the same way and passes it through `Fit`, which gives 40. For a range of 100 to 500 with a step of 1, step 3 of 8 remains 250. I do not log anything for zoom, because nobody configures a particular number there, and landing on the nearest step is simply what zooming means on such a control.

The remaining obstacle to a configured exposure time is the mode. The manual branch asks for `V4L2_EXPOSURE_MANUAL` and ignores the answer, so a camera whose menu lacks that item stays in its automatic mode, where the time is probably refused or has no effect. Shutter priority is defined as a manual exposure time with an automatic iris, which is enough for this setting. Trying it second mirrors what the automatic branch does with aperture priority.

`SetMenu` returns true once it has handed the item to `SetOne`, even if that write then fails. Shutter priority is therefore tried only when the manual item could not be offered, not after a camera has refused it. I keep writing the exposure time when the menu has neither item, because a camera may have the time control without any mode menu, and such a camera works today.

Tests against a fake device should pin down the value that reaches the driver for a number below the range, above it, between two steps and exactly on a step, plus a maximum that is off the steps. They should also check that an accepted value logs nothing, that an adjusted one logs once over two calls of `Apply`, and that a menu item arrives unchanged. For zoom, both ends of a range with a negative minimum are worth a case, as is a coarse step. For exposure, one menu with only shutter priority and one with both items cover the order of preference.

@@ -2,7 +2,9 @@
  * Applies the configured exposure, white balance, power-line frequency and focus to an open
  * device, and maps a zoom step onto the device's zoom range. Every control is queried before it is
  * set: a missing, disabled or read-only control is skipped, and a menu value is written only when
- * the device lists that item. Any other failure is logged at most once per key for this object's
+ * the device lists that item. An integer value is fitted to the control's range and steps, and a
+ * configured one that the camera does not take as it stands is logged with the one it got. Any
+ * other failure is logged at most once per key for this object's
  * lifetime and then swallowed. ENODEV and ENXIO are rethrown, so an unplugged camera still reaches
  * the caller.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "LogTopics.h"
@@ -24,6 +28,39 @@
 // pipe), not the camera gone.
 bool Unplugged(const DeviceError& e) { return e.error() == ENODEV || e.error() == ENXIO; }
 
+// The value nearest to `wanted` that the control takes: within its range and a whole number of
+// steps above its minimum. The maximum is taken as well when the steps do not end on it. Halfway
+// between two values the higher one wins. Without a usable range `wanted` is returned as it is,
+// for the driver to judge.
+std::int32_t Fit(const ControlInfo& info, std::int32_t wanted) {
+    if (info.maximum <= info.minimum) return wanted;
+    // 64 bits: the width of a range can exceed 32.
+    const std::int64_t minimum = info.minimum;
+    const std::int64_t maximum = info.maximum;
+    const std::int64_t step = std::max(info.step, 1);
+    const std::int64_t inside = std::clamp<std::int64_t>(wanted, minimum, maximum);
+    const std::int64_t below = minimum + (inside - minimum) / step * step;
+    const std::int64_t above = std::min(below + step, maximum);
+    return static_cast<std::int32_t>(inside - below < above - inside ? below : above);
+}
+
+// What the control takes, for the log.
+std::string RangeText(const ControlInfo& info) {
+    if (info.maximum <= info.minimum) return "the camera gives no usable range";
+    return common::Printf("the camera takes %d to %d in steps of %d", info.minimum, info.maximum,
+                          std::max(info.step, 1));
+}
+
+// The control's value for zoom step `step` of `maxStep`. The step is taken as a share of maxStep,
+// clamped to 0..1; a non-positive maxStep means the minimum zoom. For a range of 0..100 in steps
+// of 10, step 3 of 8 gives 37.5, rounded to 38 and fitted to 40.
+std::int32_t ZoomValue(const ControlInfo& info, int step, int maxStep) {
+    const double share = maxStep > 0 ? std::clamp(double(step) / maxStep, 0.0, 1.0) : 0.0;
+    const double range = double(info.maximum) - info.minimum;
+    // lround, since a range may start below zero, where adding 0.5 and truncating goes wrong.
+    return Fit(info, static_cast<std::int32_t>(std::lround(info.minimum + share * range)));
+}
+
 }  // namespace
 
 void CameraControls::LogOnce(const std::string& key, const std::string& text) {
@@ -33,6 +70,8 @@
     common::Log(kV4l2Log) << "libLumarrow: " << text;
 }
 
+// Sets one control. An integer control gets the nearest value it takes; when the camera ends up
+// with another value than the one asked for, both are logged once.
 void CameraControls::SetOne(V4l2Device& device, std::uint32_t id, std::int32_t value,
                             const char* what) {
     ControlInfo info;
@@ -44,7 +83,15 @@
         }
         // Read-only controls are skipped without a log line.
         if (info.readOnly) return;
-        device.SetControl(id, value);
+        // A switch or a menu item is no quantity to round: it goes to the driver as given.
+        const bool integer = info.type == V4L2_CTRL_TYPE_INTEGER;
+        // The driver's answer is what counts: it may adjust the value further.
+        const std::int32_t set = device.SetControl(id, integer ? Fit(info, value) : value);
+        if (integer && set != value)
+            LogOnce(std::string("fitted ") + what,
+                    device.path() + ": " + what +
+                        common::Printf(" is set to %d, not the %d configured (", set, value) +
+                        RangeText(info) + ")");
     } catch (const DeviceError& e) {
         if (Unplugged(e)) throw;
         LogOnce(std::string("failed ") + what,
@@ -83,9 +130,12 @@
             LogOnce("none exposure",
                     device.path() + ": the camera offers no automatic exposure, left as it is");
     } else if (settings.exposure.kind == Kind::kValue) {
-        // Its result is ignored: the exposure time is written even when the menu has no manual
-        // item.
-        SetMenu(device, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, "manual exposure");
+        // Full manual is tried first, then shutter priority (the exposure time manual, the iris
+        // automatic). The exposure time is written even when the menu has neither item: a camera
+        // may have the time without the menu.
+        if (!SetMenu(device, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, "manual exposure"))
+            SetMenu(device, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY,
+                    "manual exposure");
         SetOne(device, V4L2_CID_EXPOSURE_ABSOLUTE, settings.exposure.value, "the exposure time");
     }
 
@@ -125,14 +175,7 @@
         if (!device.QueryControl(V4L2_CID_ZOOM_ABSOLUTE, info) || info.readOnly ||
             info.maximum <= info.minimum)
             return false;
-        // The step is taken as a share of maxStep, clamped to 0..1; a non-positive maxStep means
-        // the minimum zoom.
-        const double share = maxStep > 0 ? std::clamp(double(step) / maxStep, 0.0, 1.0) : 0.0;
-        // Rounds to nearest. For a range of 100..500, step 3 of 8 gives 100 + 0.375 * 400 + 0.5 =
-        // 250.5, truncated to 250.
-        const auto value =
-            static_cast<std::int32_t>(info.minimum + share * (info.maximum - info.minimum) + 0.5);
-        device.SetControl(V4L2_CID_ZOOM_ABSOLUTE, value);
+        device.SetControl(V4L2_CID_ZOOM_ABSOLUTE, ZoomValue(info, step, maxStep));
         return true;
     } catch (const DeviceError& e) {
         if (Unplugged(e)) throw;
